The parser tests compare only parts of what an analysis gives back. The side-by-side test uses four accepted statements and compares regenerated text alone, so state shared between parses that spoils a tree, a message or a context goes unnoticed. The reparse of regenerated text is not checked for the same tree, the record is not used again after the stack-limit refusals, and a statement exactly at the length limit is not tried. Please cover these, and check that a used record gives the same outcome as a new one, whatever kind of statement it held.

I start from the side-by-side test, because its purpose is the widest and its check is narrow. It parses four statements, all of which must be accepted, and keeps `a.regenerated()` for each. The threads then count a mismatch when `analyse` does not answer 0 or when the regenerated text differs. That is everything the test can see, although the comment above it says that parses must not share changing state.

Two things escape that check. The first is the refusal path: no statement in the list is refused, so the error message and the context are never produced by two threads at once. A static buffer behind the message would pass this test. The second is the tree, since two different trees can in principle yield the same text and the test looks only at the text.

The same narrowness shows in the regenerated-text test. Its comment says that the regenerated text is the same statement again, but the check is that the second text equals the first. If a template lost a grouping, the second parse could build another tree and still write the same characters. Comparing `shape(b.tree)` with `shape(a.tree)` tests the claim as it is worded.

I expect that comparison to hold for the rows of that test. The regenerated text differs from the input in blanks, keyword case and a few normalised spellings, and the leaf texts of a tree are probably all written into its regenerated text. For the assignment written as `a < 1`, the first pass already turns it into `a = 1`, and I expect the tree to keep no operator there, so both trees should match.

What these tests lack is one value that stands for a whole analysis. I want a small `Outcome` with the result code and a `detail` string. For an accepted statement `detail` holds the kind, the tree shape and the regenerated text; for a refused one it holds the kind, the message and the context. It needs an `operator==` for the comparisons and an `operator<<` so that gtest prints something readable, and the latter is why `<ostream>` has to be included.

I considered comparing the `SCR_AnalysisRec` fields directly in each test. That would repeat the same four or five checks in several places, and a thread cannot conveniently hold on to another record's pointers. Copying into strings also means that an expected outcome outlives the record it came from, which the threads need. I leave `flags` out, because clause flags belong to the analysis step after the parse and not to the grammar.

`outcome_of` must cope with a null message or context. The header promises both after a failure, but a statement turned away before the scanner runs may well have no context. Writing a dash for a missing text keeps the comparison defined without claiming more than I know. The other caution is depth: `shape` is recursive, so `outcome_of` must not be given a list of a hundred thousand items, and a comment should say so.

The statements come next. I want one shared list, `kMixed`, with an accepted statement for each root kind in `ParseNodeKind`, a second query, and three refusals with different causes: a list item that the grammar does not allow, an unterminated string and an unknown character. The four statements of the side-by-side test go into it unchanged, so nothing it covers today is lost. Each entry carries its expected result code, and `mixed_outcomes` checks that code on a new record for each statement.

With that list, record reuse becomes easy to cover thoroughly. `SCR_AnalyseSQL` frees what the record held before it parses, so the previous statement must leave no trace. There are 12 statements, hence 144 ordered pairs, and for each pair a record analyses the first statement and then the second. The second outcome must equal the one from a new record. A stale kind after a refusal, or a stale message after another refusal, makes the pair fail and names both statements.

In the thread test the index changes from `(t + n) % 4` to a remainder by `kMixedCount`. Take thread 1 at n = 3: today it parses statement 0, and with 12 statements it parses statement 4. At n = 11, thread 0 takes statement 11 and thread 1 takes statement 0, so the threads still work on different statements at the same n. Over 300 passes each thread parses each statement 25 times instead of 75, which is still plenty, and the comment has to give the new numbers.

The mismatch test itself becomes a single comparison of outcomes. The result code is part of `Outcome`, so the separate check for 0 is not lost; it becomes a check for the expected code, whether that is 0 or 68. The expected outcomes are a `const` vector filled before any thread starts, so reading them from several threads needs no lock.

The length limit is the other gap. The present lines build `huge` with `kScMaxStatement + 1` characters and expect 68. With the limit at 1048576, that is a text of 1048577 characters. The header allows at most `kScMaxStatement` bytes, so a text of 1048576 must be accepted, but nothing here tries it. If the comparison in the program were off by one, the present check would still pass.

Removing one trailing blank from `huge` gives exactly that text. Under the new lines it must be accepted and must give the same outcome as plain `SELECT a`. This also proves something that the comment there only asserts, namely that the statement is valid and its length is the sole reason for the refusal. The blanks at the end should not matter to the tree or to the regenerated text, and its shape is tiny, so `outcome_of` is safe to use on it.

The stack-limit test now ends with the refusal whose message is "Statement too complex to analyse." and a null tree. I want it to go one step further and analyse `deep` again in the same record. The outcome must match that of a new record, and the tree must not be null, since two equal refusals would otherwise satisfy the comparison. This matters because both refusals abandon a parse with large stacks or many nodes behind it, which is where leftover state is most likely.

The parser itself needs no change for any of this. The checks rest on what the header promises and on statements whose acceptance or refusal the tests already pin. I would look most closely at the tree comparison after regeneration and at the statement of maximum length, because those two ask the program something that the present checks do not.

@@ -1,6 +1,7 @@
 // SQL grammar: what is accepted, the trees built and the texts regenerated.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -10,6 +11,70 @@
 namespace parser_test {
 
 namespace {
+
+// What one analysis gives back, copied out of its record so that two analyses can be compared as
+// wholes, also after the record is gone.
+struct Outcome {
+    int rc;
+    // The kind, then the tree and the regenerated text of an accepted statement, or the message
+    // and the context of a refused one.
+    std::string detail;
+};
+
+bool operator==(const Outcome& x, const Outcome& y) { return x.rc == y.rc && x.detail == y.detail; }
+
+// Lets a failed comparison show both sides in readable form.
+std::ostream& operator<<(std::ostream& out, const Outcome& o) { return out << o.rc << ", " << o.detail; }
+
+// Analyses sql into the given record. Not for very long lists: their trees are as deep as the list
+// is long, and shape() is recursive.
+Outcome outcome_of(Analysis& a, const char* sql)
+{
+    Outcome o;
+    o.rc = a.analyse(sql);
+    o.detail = "kind " + std::to_string(a.kind) + "\n";
+    if (o.rc == 0) {
+        o.detail += shape(a.tree) + "\n" + a.regenerated();
+    } else {
+        o.detail += a.errmsg ? a.errmsg : "-";
+        o.detail += "\n";
+        o.detail += a.context ? a.context : "-";
+    }
+    return o;
+}
+
+// Accepted statements of every root kind, and three that are refused for different causes: a list
+// item the grammar does not allow, an unterminated string and an unknown character.
+const struct {
+    const char* sql;
+    int rc;
+} kMixed[] = {
+    {"SELECT a, b FROM t WHERE c = ? ORDER BY a", 0},
+    {"UPDATE u SET x = 'y' WHERE z IN (1, 2)", 0},
+    {"SELECT {fn LCASE(n)} FROM {oj p LEFT JOIN q ON p.k = q.k}", 0},
+    {"DELETE FROM v WHERE w LIKE ?", 0},
+    {"SELECT a FROM t WHERE a IN (b)", 68},
+    {"UPDATE t SET a = ? WHERE CURRENT OF c", 0},
+    {"DELETE FROM t WHERE CURRENT OF c", 0},
+    {"SELECT a, 'x, \nb FROM t", 68},
+    {"INSERT INTO t SELECT * FROM u", 0},
+    {"CREATE TABLE x (a INT)", 0},
+    {"SELECT a FROM t WHERE a ! 1", 68},
+    {"{call p(?)}", 0},
+};
+constexpr int kMixedCount = sizeof(kMixed) / sizeof(kMixed[0]);
+
+// The outcome of each statement of kMixed in a new record, in the same order.
+std::vector<Outcome> mixed_outcomes()
+{
+    std::vector<Outcome> out;
+    for (const auto& m : kMixed) {
+        Analysis a;
+        out.push_back(outcome_of(a, m.sql));
+        EXPECT_EQ(out.back().rc, m.rc) << m.sql;
+    }
+    return out;
+}
 
 // Pins the edge of the grammar by pairing accepted statements with close neighbours that are
 // refused. A refusal must give 68, kind 0, no tree and a message, so the 0 in the refused rows is
@@ -175,6 +240,20 @@
     }
 }
 
+// A used record must give what a new one gives, whatever it held before. Every ordered pair of the
+// mixed statements is tried, so each kind and each refusal follows each other one.
+TEST(Parser, UsedRecordGivesSameOutcome)
+{
+    const std::vector<Outcome> expected = mixed_outcomes();
+    for (const auto& before : kMixed) {
+        for (int i = 0; i < kMixedCount; i++) {
+            Analysis a;
+            ASSERT_EQ(a.analyse(before.sql), before.rc) << before.sql;
+            EXPECT_EQ(outcome_of(a, kMixed[i].sql), expected[i]) << kMixed[i].sql << "\nafter " << before.sql;
+        }
+    }
+}
+
 // Compares blanks as well as words. Absent optional parts still leave their separators, which is
 // why SELECT a FROM t comes back with two blanks after SELECT and several at the end. Keywords
 // come out in capitals, while quoted strings and names keep their spelling.
@@ -219,6 +298,8 @@
         // Regeneration must settle after one pass: a < 1 in an UPDATE becomes a = 1 the first time
         // and must then stay as it is.
         EXPECT_STREQ(b.regenerated(), a.regenerated()) << c.sql;
+        // Equal texts could still hide a different grouping, so the trees are compared as well.
+        EXPECT_EQ(shape(b.tree), shape(a.tree)) << c.sql;
     }
 }
 
@@ -246,6 +327,11 @@
     EXPECT_EQ(a.analyse(nested.c_str()), 68);
     EXPECT_STREQ(a.errmsg, "Statement too complex to analyse.");
     EXPECT_EQ(a.tree, nullptr);
+    // Neither refusal spoils the record: the first statement gives the same as in a new one. The
+    // check of the tree rules out two equal refusals.
+    Analysis fresh;
+    EXPECT_EQ(outcome_of(a, deep.c_str()), outcome_of(fresh, deep.c_str()));
+    EXPECT_NE(a.tree, nullptr);
 }
 
 // Checks that length alone is no reason for refusal up to the statement limit, and that one
@@ -270,20 +356,23 @@
     std::string huge(kScMaxStatement + 1, ' ');
     huge.replace(0, 8, "SELECT a");
     EXPECT_EQ(a.analyse(huge.c_str()), 68);
-}
-
-// Parses must not share changing state. The expected texts are made first, on one thread, and the
-// threads then only read them.
+
+    // One blank fewer makes the text exactly as long as the limit allows. It must then give the
+    // same as the statement without its blanks.
+    huge.pop_back();
+    ASSERT_EQ(huge.size(), kScMaxStatement);
+    Analysis plain;
+    const Outcome expected = outcome_of(plain, "SELECT a");
+    ASSERT_EQ(expected.rc, 0);
+    EXPECT_EQ(outcome_of(a, huge.c_str()), expected);
+}
+
+// Parses must not share changing state, and that holds for the message and context of a refusal as
+// much as for a tree. The expected outcomes are made first, on one thread, and the threads then
+// only read them.
 TEST(Parser, ParsesRunSideBySide)
 {
-    const char* sql[] = {"SELECT a, b FROM t WHERE c = ? ORDER BY a", "UPDATE u SET x = 'y' WHERE z IN (1, 2)",
-                         "SELECT {fn LCASE(n)} FROM {oj p LEFT JOIN q ON p.k = q.k}", "DELETE FROM v WHERE w LIKE ?"};
-    std::string expected[4];
-    for (int i = 0; i < 4; i++) {
-        Analysis a;
-        ASSERT_EQ(a.analyse(sql[i]), 0);
-        expected[i] = a.regenerated();
-    }
+    const std::vector<Outcome> expected = mixed_outcomes();
     std::vector<std::thread> threads;
     // Each thread writes only its own element, so no lock is needed, and the counts are read after
     // the joins. With std::vector<bool> the elements could share a byte and this would no longer
@@ -296,11 +385,12 @@
                 // Every pass has its own record; the threads share no analysis state through the
                 // test itself.
                 Analysis a;
-                // The offset t gives the threads different statements for the same n: at n = 3
-                // thread 0 takes statement 3 and thread 1 takes statement 0. Over 300 passes each
-                // thread parses each statement 75 times. The text is read only when the analysis
-                // succeeded.
-                if (a.analyse(sql[(t + n) % 4]) != 0 || expected[(t + n) % 4] != a.regenerated())
+                // The offset t gives the threads different statements for the same n: at n = 11
+                // thread 0 takes statement 11 and thread 1 takes statement 0. Over 300 passes each
+                // thread parses each of the 12 statements 25 times, so accepted and refused ones
+                // run beside each other.
+                const int i = (t + n) % kMixedCount;
+                if (!(outcome_of(a, kMixed[i].sql) == expected[i]))
                     mismatches[t]++;
             }
         });
